In `save_dialog_test.cpp`, the failed-save test is meant to prove that a failed save loses nothing. However, stray entries are looked for only in the row where the target name is a folder. In the other rows, a save could leave a temporary file or bring back a removed folder, and the test would still pass. Each row should fail if the refused save adds, removes or alters anything in the start folder, hidden entries included.

After the click, the test makes one check that depends on `kept`. If `kept` is empty, it requires that nothing exists at `target`; otherwise it requires that the file at `kept` still holds `kOldBytes`. A second check, which lists `sub` with hidden entries included, runs only when `breakage == "folder"`. The gap comes from that condition: in the other rows a single path is examined, although the test's name promises that nothing is lost anywhere.

Take the row where the chosen folder has been removed and the typed name is `out`. Suppose the save recreated `sub`, left a partial file there under a temporary name, and then reported the failure. The present check only asks whether `sub/out.csv` exists, which is false, so this check passes. For the typed name `../a`, the present check reads `a.csv` and finds `kOldBytes`, so a hidden leftover beside it, or damage to `b.txt`, would also go unnoticed. I have no sign that the program does either of these things; the fault is that the test could not tell.

I could drop the condition and list `sub` in every row, but the expected names would then differ by row, and in the rows that remove `sub` or replace it with a plain file there is no folder to list. A name with `../` also points outside `sub`, so the start folder itself has to be covered. Comparing the start folder with itself, before and after the click, needs no expected list per row. Names alone are not enough either, because a file truncated in place keeps its name, so the comparison has to include the bytes. I therefore add a helper, `snapshot`, which walks the folder recursively and gives a `QStringList`. A folder appears as its path with a slash, and a file as its path followed by its contents. Sorting by name keeps the order fixed, and a string list lets `QCOMPARE` report the first element that differs.

With this, the removed-folder row starts with two elements, one for `a.csv` with its old bytes and one for `b.txt` with `x`. A recreated `sub` adds the element `sub/`, plus one for any file in it, and the comparison fails. In the folder row, the list before the click holds `sub/out.csv/` and `sub/out.csv/kept.txt` with its bytes. Anything new in `sub` changes the list, so the special listing of `sub` is covered and can go. The check through `kept` stays, because it compares with known bytes and does not depend on the earlier list.

The list has to be taken after the row's own breakage and immediately before the click, otherwise the deliberate damage would count as a difference. The filter includes `QDir::Hidden`, as the old listing did, and `QDir::System`, so that a dangling link is listed too. An unreadable file would appear with empty contents, which is acceptable because the test sets no permissions here. The refusals should leave the folder untouched, so I expect every row to pass with the program as it stands, but this still has to be confirmed by running the test.

@@ -36,6 +36,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything under the folder, hidden entries included, in a fixed order: a folder as its path and
+// a slash, a file as its path and its bytes. Two equal snapshots mean that nothing was added,
+// removed or altered between them.
+QStringList snapshot(const QDir& folder, const QString& prefix = QString())
+{
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList found = folder.entryInfoList(filter, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            entries.append(name + "/");
+            entries.append(snapshot(QDir(entry.filePath()), name + "/"));
+        } else {
+            entries.append(name + ": " + QString::fromLatin1(contents(entry.filePath())));
+        }
+    }
+    return entries;
 }
 
 void prepareFolder(const QDir& folder)
@@ -200,14 +220,15 @@
         // that folder was removed.
         const QString target = dialog.Dir2->Path() + "/" + typed + ".csv";
 
+        // Taken after the breakage, so that only what the save itself does can make a difference.
+        const QStringList before = snapshot(app.folder());
         dialog.Command6->click();
         if (kept.isEmpty())
             QVERIFY(!QFileInfo::exists(target));
         else
             QCOMPARE(contents(app.path(kept)), kOldBytes);
-        if (breakage == "folder")
-            QCOMPARE(QDir(app.path("sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{"out.csv"});
+        // No temporary file left behind, no folder brought back and no other file touched.
+        QCOMPARE(snapshot(app.folder()), before);
         QCOMPARE(app.platform.messages.size(), 1);
         const QString message = app.platform.messages[0].text;
         // startsWith lets the message go on past the reason. On failure the actual message is
